When a plan check finds a large table read whole, its failure message is hard to use. A statement prepared many times gives the same long line each time, and again for the second statistics pass. Nothing tells which indexes the table has, so the developer must open the database to learn why none was chosen.

A failing case should show each distinct scan once, with how often it occurred under each statistics. It should also give each scanned table's row count and its indexes, with their columns, attributes and selectivity. What passes or fails must stay the same.

The test slot semVarreduraDeTabelaGrande takes the list that VigiaPlanos::VarredurasDe returns, requires it to be empty, and otherwise joins its lines with newlines into the failure message. The verdict is right, but the message is a raw dump of that list. The person who reads it has to do the sorting and the next step of the diagnosis alone.

The repetition has two causes. Varreduras appends one line per scan for each recorded statement, so a statement prepared once per row of a screen gives as many equal lines. VarredurasDe then runs the action under two sets of statistics and puts the name of the pass before each line. A scan that does not depend on the statistics therefore appears at least twice, and the two copies differ only in that prefix.

Take an action that prepares SELECT * FROM SERVICO S WHERE S.CAIXA = ? twice, with PLAN (S NATURAL) in both passes. Today the message holds four lines: two that begin with "estatísticas da criação: SERVICO: " and two that begin with "estatísticas atualizadas: SERVICO: ", all with the same SQL and plan after that. With the new code it holds one line, the table, SQL and plan followed by "[estatísticas da criação: 2, estatísticas atualizadas: 2]".

The other useful case is a scan that appears in one pass only. If the optimizer uses an index with the creation statistics and scans once they are updated, the counts are 0 and 1. That says at once that the selectivity made the difference. In the present output the reader has to notice that a long line has no twin under the other prefix.

The second need is the list of indexes. After a failure the first question is whether the table has an index on the filtered column at all, and the second is whether that index is active and selective enough. The catalogue answers both through RDB$INDICES and RDB$INDEX_SEGMENTS, and the test database probably still exists when the slot builds its message. Reading it there saves the developer from rebuilding the same seeded database by hand.

I could do the grouping inside Varreduras or VarredurasDe, but I leave their results alone. Both are public, and their documented contract is one line per scan, marked with its run. A test that compares those lists exactly must keep working. The slot is the place that turns a list into text for a person, so the grouping belongs there, and the verdict still rests on the same ungrouped list being empty.

Because the slot receives strings, the grouping has to take the pass off each line again. To keep the writer and the reader of that format from drifting apart, I give the two pass names and the ": " separator one definition each, and use them in Varreduras, in VarredurasDe and in the grouping. The strings produced are character for character what they are now, including the "nenhuma consulta" line.

The prefix is cut by the length of the pass name plus the separator, so a ": " inside the SQL does no harm. The table name is then the text before the first separator, and it counts as a table only if TabelasGrandes contains it. A "nenhuma consulta" line therefore names no table and asks for no index list. When both passes are empty, it becomes a single line with 1 and 1.

The counts are of scans, not of statements. A statement that joins SERVICO to itself and scans both sides gives two equal lines from one preparation, so its count is 2. I say so in the comment on the grouping structure, since a reader could otherwise take the number for how often the statement was prepared.

The index query needs some care with the catalogue. An index on an expression has no segments, so an inner join would drop exactly the kind of index a search by upper-case name depends on. I use a left join and show the expression source instead of the columns, cut to 200 characters so that a long one cannot overflow the cast. Descending and inactive indexes are marked, because either attribute can explain why the optimizer passes over an index that seems to fit. Ordering by index name and segment position keeps the columns of a composite index in key order.

The selectivity shown is the one in force after the second pass, because VarredurasDe updates the statistics before that pass and nothing puts the old values back. The text says "seletividade atualizada" to make this plain. For instance, an index whose key has three distinct values shows about 0.3333, which is weak, while a unique index over 30 rows shows about 0.03333. The row count beside it gives the scale for those figures.

The index lists go out through qInfo, one message per table, and not inside the text given to QVERIFY2. QtTest limits the length of a failure message, so a few long statements could push the indexes out of it. Grouping also helps here, because the scans of the second pass no longer sit behind a long run of repeated lines. If a catalogue query fails, its error text stands in place of the list and the scan is still reported, since a diagnostic aid must not hide the finding it explains.

A passing case gives an empty list, so the grouping is empty, no table is named and no catalogue query runs. The cost of the suite stays practically where it is. The catalogue queries run after VarredurasDe has returned, when both of its local VigiaPlanos objects are gone, so those objects cannot record them as statements of the action.

The checks in the folders that derive from TestePlanos need no change, since they only hand over their tables of cases. A test of this behaviour should pin down the grouping: equal lines from both passes give one entry with both counts, different plans for the same SQL stay apart, and the order of first appearance is kept. For the index list, the points worth pinning are a composite index, an expression index and a table with no index. These helpers are local to this source, so for now the quickest check is a temporary case that scans a large table on purpose.

@@ -4,6 +4,8 @@
  * table, and hits on the listed tables become report lines. VarredurasDe does this before and
  * after the index statistics are recomputed, since the optimizer may then choose another plan. The
  * test class runs a list of such cases, each on an environment built and seeded anew by init().
+ * When a case fails, equal scans are told once with their counts, and the indexes of each scanned
+ * table are listed, so that the reason for the plan can be looked for in the test's output.
  */
 #include "support/vigiaplanos.h"
 
@@ -16,6 +18,16 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The parts of a line of VarredurasDe: "<pass>: <table>: <sql> => <plan>". AgruparVarreduras takes
+// the lines apart again, so both sides use these.
+const QString EstatisticasCriacao = QStringLiteral("estatísticas da criação");
+const QString EstatisticasAtualizadas = QStringLiteral("estatísticas atualizadas");
+const QString Separador = QStringLiteral(": ");
+
+} // namespace
 
 // Names are in upper case because TabelasNaturais returns them so and the lookup is
 // case-sensitive.
@@ -80,7 +92,7 @@
     for (const Consulta& c : FConsultas)
         for (const QString& t : TabelasNaturais(c.sql, c.plano))
             if (TabelasGrandes.contains(t) && !lidasInteiras.contains(t))
-                r << t + QStringLiteral(": ") + c.sql + QStringLiteral(" => ") + c.plano;
+                r << t + Separador + c.sql + QStringLiteral(" => ") + c.plano;
     return r;
 }
 
@@ -90,8 +102,7 @@
     // The pass with the original statistics must come first, because updating them changes the
     // database. The action runs twice on the same data and has to bear the repetition.
     for (const bool atualizadas : {false, true}) {
-        const QString estatisticas = atualizadas ? QStringLiteral("estatísticas atualizadas")
-                                                 : QStringLiteral("estatísticas da criação");
+        const QString& estatisticas = atualizadas ? EstatisticasAtualizadas : EstatisticasCriacao;
         // The update runs before the watcher exists, so its own queries are not among those
         // recorded.
         if (atualizadas)
@@ -101,9 +112,9 @@
         // An action that showed no query is reported too; otherwise a case that checked nothing
         // would pass.
         if (vigia.Consultas().isEmpty())
-            r << estatisticas + QStringLiteral(": nenhuma consulta");
+            r << estatisticas + Separador + QStringLiteral("nenhuma consulta");
         for (const QString& v : vigia.Varreduras(lidasInteiras))
-            r << estatisticas + QStringLiteral(": ") + v;
+            r << estatisticas + Separador + v;
     }
     return r;
 }
@@ -169,6 +180,109 @@
                              QStringLiteral("CORTE"));
 }
 
+namespace {
+
+// A line of VarredurasDe without its pass, and how many times each pass gave it. The counts are of
+// scans: a statement that scans the same table under two aliases counts twice.
+struct VarreduraAgrupada {
+    QString texto;
+    int naCriacao = 0;
+    int nasAtualizadas = 0;
+};
+
+// An index as the catalogue describes it.
+struct Indice {
+    QString nome;
+    QStringList colunas;
+    QString atributos;
+    double seletividade = 0;
+};
+
+// Joins the lines that differ at most in their pass, in the order in which each first appears.
+QList<VarreduraAgrupada> AgruparVarreduras(const QStringList& linhas)
+{
+    QList<VarreduraAgrupada> r;
+    QHash<QString, int> posicoes;
+    for (const QString& linha : linhas) {
+        const bool atualizadas = linha.startsWith(EstatisticasAtualizadas);
+        const QString& passagem = atualizadas ? EstatisticasAtualizadas : EstatisticasCriacao;
+        const QString texto = linha.mid(passagem.size() + Separador.size());
+        if (!posicoes.contains(texto)) {
+            posicoes.insert(texto, int(r.size()));
+            r.append(VarreduraAgrupada{texto});
+        }
+        VarreduraAgrupada& v = r[posicoes.value(texto)];
+        ++(atualizadas ? v.nasAtualizadas : v.naCriacao);
+    }
+    return r;
+}
+
+// The large tables named by the scans, each once. "nenhuma consulta" names none.
+QStringList TabelasVarridas(const QList<VarreduraAgrupada>& varreduras)
+{
+    QStringList r;
+    for (const VarreduraAgrupada& v : varreduras) {
+        const QString t = v.texto.section(Separador, 0, 0);
+        if (VigiaPlanos::TabelasGrandes.contains(t) && !r.contains(t))
+            r << t;
+    }
+    return r;
+}
+
+// The row count of a table and its indexes, one per line. A query that fails gives its error text
+// instead, since the scan itself has to be reported all the same.
+QString DescreverIndices(QSqlDatabase db, const QString& tabela)
+{
+    QSqlQuery contagem(db);
+    // The name is one of TabelasGrandes.
+    if (!contagem.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)) || !contagem.next())
+        return tabela + Separador + contagem.lastError().text();
+
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // An index on an expression has no segments, hence the LEFT JOIN and the expression's source.
+    q.prepare(QStringLiteral(
+        "SELECT TRIM(I.RDB$INDEX_NAME), TRIM(S.RDB$FIELD_NAME), "
+        "CAST(SUBSTRING(I.RDB$EXPRESSION_SOURCE FROM 1 FOR 200) AS VARCHAR(200)), "
+        "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), COALESCE(I.RDB$INDEX_INACTIVE, 0), "
+        "I.RDB$STATISTICS FROM RDB$INDICES I "
+        "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        "WHERE I.RDB$RELATION_NAME = ? ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
+    q.addBindValue(tabela);
+    if (!q.exec())
+        return tabela + Separador + q.lastError().text();
+
+    // One row per column: the rows of an index follow one another.
+    QList<Indice> indices;
+    while (q.next()) {
+        const QString nome = q.value(0).toString();
+        if (indices.isEmpty() || indices.last().nome != nome) {
+            QString atributos;
+            if (q.value(3).toInt() != 0)
+                atributos += QStringLiteral(" único");
+            if (q.value(4).toInt() == 1)
+                atributos += QStringLiteral(" descendente");
+            if (q.value(5).toInt() != 0)
+                atributos += QStringLiteral(" inativo");
+            indices.append(Indice{nome, QStringList(), atributos, q.value(6).toDouble()});
+        }
+        const QString coluna = q.value(1).toString();
+        indices.last().colunas << (coluna.isEmpty() ? q.value(2).toString() : coluna);
+    }
+
+    QStringList r;
+    r << QStringLiteral("%1: %2 linhas; índices, com a seletividade atualizada:")
+             .arg(tabela, contagem.value(0).toString());
+    if (indices.isEmpty())
+        r << QStringLiteral("  nenhum índice");
+    for (const Indice& i : indices)
+        r << QStringLiteral("  %1 (%2)%3: %4")
+                 .arg(i.nome, i.colunas.join(QStringLiteral(", ")), i.atributos, QString::number(i.seletividade, 'g', 4));
+    return r.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TestePlanos::TestePlanos(QList<CasoPlano> casos) : FCasos(std::move(casos)) {}
 
 TestePlanos::~TestePlanos() = default;
@@ -198,6 +312,18 @@
     QFETCH(int, caso);
     const CasoPlano& c = FCasos.at(caso);
     const QStringList varreduras = VigiaPlanos::VarredurasDe(c.acao, c.lidasInteiras);
-    // The lines are joined so that one failure shows every scan from both passes.
-    QVERIFY2(varreduras.isEmpty(), qPrintable(varreduras.join(QLatin1Char('\n'))));
-}
+    const QList<VarreduraAgrupada> agrupadas = AgruparVarreduras(varreduras);
+    // QtTest limits the length of a failure message, so the indexes go out in messages of their
+    // own. A case that passes has no table here and runs no query.
+    for (const QString& t : TabelasVarridas(agrupadas))
+        qInfo("%s", qUtf8Printable(DescreverIndices(Conexao(), t)));
+    // The lines are joined so that one failure shows every distinct scan from both passes.
+    QStringList linhas;
+    for (const VarreduraAgrupada& v : agrupadas)
+        linhas << v.texto + QStringLiteral(" [%1: %2, %3: %4]")
+                                .arg(EstatisticasCriacao)
+                                .arg(v.naCriacao)
+                                .arg(EstatisticasAtualizadas)
+                                .arg(v.nasAtualizadas);
+    QVERIFY2(varreduras.isEmpty(), qPrintable(linhas.join(QLatin1Char('\n'))));
+}
